Queued downloads from a misbehaving server are tested here only for a server that dies part-way. Add coverage for a queued download whose server opens the data connection and then stays silent, and for a queued move whose download comes up short. The move matters most: deleting the server's copy after an incomplete download would lose the file. The stall tests also carry their own copy of the setup and teardown that the shared place fixture provides, and that copy does not wait for the queue's worker to end. They should use the shared fixture, with the existing checks kept.

The queue test I start from scripts one failure: the server announces 100000 bytes, sends 1000 and then resets both connections. It checks that one item is in the Failed list, that one box gives the reason, that `keep.bin` still reads "precious" and that the partial file holds the 1000 bytes. That is a sound test of a crash, but a crash is the easy case for a worker thread, because the socket reports the error at once.

Two other outcomes deserve their own queued tests. One is silence, where nothing arrives and only the place's time-out can end the operation. The other is a polite but short transfer, where the server closes the data connection normally and even answers 226. There the only evidence of failure is the byte count, and the control connection is still healthy afterwards.

The short transfer matters most for a move. `EnqueueMoveOperation` queues a copy and, right behind it, a delete of the source, and the delete is meant to run only when the copy succeeded without any failed item. If that dependency broke, a short download would be followed by a delete on a connection that still works, and the only complete copy of the file would be gone. I want a test in which such a delete would really be possible, so a server that has died is the wrong script for it.

Before adding queue tests I look at the fixture they run on. `RemoteStall` derives directly from `::testing::Test` and builds everything itself: the settings store, the device root, the Remote and Queue sources, the place, `ErrorText` and `DeviceFile`. `PlaceFixture` in the shared header offers the same setup, the same two helpers and the same members, and its `UseScriptedPlace` makes a place with user "u" and password "p" on a given port with a given time-out. The duplication gains nothing.

The two copies also differ where it counts for queue tests. The teardown in `RemoteStall` waits for the queue to be idle and then drops the Queue source, but idle only means that nothing is pending or active. The worker thread can still be running, with the connection it kept for a next item. `PlaceFixture` shortens the worker's idle limit for a moment and waits for the worker to end before it takes the sources down. With more queued tests here, and one that leaves a healthy connection behind, that wait is worth having.

So I derive `RemoteStall` from `PlaceFixture` and keep only what is particular to it. Its `SetUp` calls the base version, returns if that failed fatally, and writes `keep.bin`. The early return matters because a fatal assertion inside the base `SetUp` only leaves that function, and without the check the derived one would carry on with a half-built environment. `UsePlace` stays as a one-line wrapper that passes the server's port and a time-out of 1, so the tests that call it need no change.

I could instead copy the worker wait into the local teardown. That would fix the difference today and leave two copies to drift apart again. Inheriting is shorter, and nothing in the local setup conflicts with the shared one, since the steps and their order are the same up to the point where `keep.bin` is written.

The three queue tests share a core: wait for the queue, find the failed copy, read the reason in the box. I put that into `ExpectQueuedCopyFailed`, which takes the reason as plain text. It counts the records in the Failed list that are file copies onto `keep.bin` and expects exactly one, then looks in the first box for the "Copy File Error (QTX-CF-2)" heading followed by the reason. The box text is added to the failure message, as the present check does.

The helper deliberately says nothing about how long the Failed list is or how many boxes appear. For a move, the delete that did not run may also leave a record or a message, and I would have to guess at that. The two plain downloads have no such doubt, so they state both totals themselves: one record and one box. This keeps the strictness of the existing test, which asserts both sizes today, and the helper adds a check of the record's kind.

For the stalled download the script answers SIZE with 5, opens the passive listener and sends "150 go" with no data after it. With the place's time-out of 1 second I expect the reason "The server sent no data for 1 second." No byte ever reaches the client, so there is nothing to keep for a retry, and the device folder should list exactly `keep.bin`. The worker probably goes through the same copy operation as a direct call, so the wording should match what a direct download reports for the same silence.

For the move the script answers SIZE with 100000, sends 1000 bytes and finishes with 226. The expected reason is "The server sent 1000 bytes, but the file has 100000 bytes; the download was not kept." As things stand, a worker that ignored the copy's outcome and went on to delete "/f" would pass the crash test, because that test queues a copy alone. With the new test the same mistake puts a DELE line into the server's command record, and the loop over `Commands()` fails on it.

There is a trap in that last check. A delete might use a connection of its own, and if the script had run out by then, the login could stall before any DELE was sent. The test would pass for the wrong reason. I therefore append eight replies of "230 fine", a success code that suits a login as well as later commands. A wrongly issued delete then has replies to carry it through to the record. Correct behaviour leaves most of these replies unused, so the test does not ask whether the script is finished.

I do not pin down whether a partial file remains after the short move, since that belongs to the download's own rules and not to the question of the source surviving. The test does insist that `keep.bin` is unchanged, because a move that damages its target is as bad as one that deletes its source. The crash test keeps its exact expectations about the partial file and the folder's contents.

No new include is needed: `<algorithm>` is already there for `std::count_if`, and the queue functions come through the fixture header. The comment at the top of the file describes what the tests promise, so I extend it by a sentence about queued moves. The main thing to confirm when the suite runs is that the tests which never touch the queue are as content with the shared teardown as with their own; I expect so, because with no worker running there is nothing for it to wait for.

@@ -1,7 +1,8 @@
 // The Remote source against servers that stall, reset, send short, list without end or die
 // part-way: each copy or listing fails within the place's time-out with its code and a text that
 // says what went wrong, the device file that was there stays byte for byte, and nothing is left
-// beside it or in the listing folder. In-server copies never touch their target on failure.
+// beside it or in the listing folder. In-server copies never touch their target on failure, and
+// a queued move whose download fails leaves its source on the server.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,39 +20,16 @@
 
 namespace {
 
-// The Remote source with one place on a scripted server, whose time-out is 1 s.
-class RemoteStall : public ::testing::Test {
+// PlaceFixture with a device file that failed downloads onto its name must leave alone.
+class RemoteStall : public PlaceFixture {
 protected:
     void SetUp() override {
-        SetConfigFolder(config_.path());
-        SetCredentialBackend(CredentialBackend::FileOnly);
-        std::string error;
-        ASSERT_TRUE(StoreOpenDatabase(config_.path(), config_.path() + "/volatile", &error));
-        ASSERT_TRUE(SetDeviceRoot(device_.path(), &error)) << error;
-        Dialogs().placeEditor = nullptr;
-        RemakeRemoteSource();
-        RemakeQueueSource();
-        ASSERT_TRUE(WaitForQueueIdle(60000));
-        ClearFinishedOperations();
+        PlaceFixture::SetUp();
+        if (HasFatalFailure()) return;
         device_.WriteFile("keep.bin", "precious");
     }
-    void TearDown() override {
-        WaitForQueueIdle(60000);
-        ClearFinishedOperations();
-        DropQueueSource();
-        place_.reset();
-        ShutdownRemoteSource();
-        StoreCloseDatabase();
-    }
-    // A place on server.
-    void UsePlace(ScriptedFtpServer& server) {
-        PlaceSettings s;
-        s.port = server.port();
-        s.user = "u";
-        s.password = "p";
-        s.timeoutSeconds = 1;
-        place_ = InstallPlace(s);
-    }
+    // A place on server, whose time-out is 1 s.
+    void UsePlace(ScriptedFtpServer& server) { UseScriptedPlace(server.port(), 1); }
     // The transfer connection's login, then TYPE I.
     static void TransferLogin(ScriptedFtpServer& server) {
         Login(server);
@@ -61,18 +39,22 @@
     static void Login(ScriptedFtpServer& server) {
         server.Reply("331 password\r\n").Reply("230 in\r\n");
     }
-    // The current place's failure as its box and placeholder show it.
-    std::string ErrorText() const {
-        return Narrow(remoteSource->GetErrorText(CurrentPlaceFailure()).c_str());
-    }
-    std::string DeviceFile(const std::string& relative) const {
-        return TempFolder::ReadFile(device_.path() + "/" + relative);
-    }
-
-    TempFolder config_;
-    TempFolder device_;
-    ScriptedUi ui_;
-    std::shared_ptr<Place> place_;
+    // Waits until the queue is idle: the copy onto keep.bin is in the Failed list, and the first
+    // box gives reason.
+    void ExpectQueuedCopyFailed(const std::string& reason) {
+        ASSERT_TRUE(WaitForQueueIdle(60000));
+        const std::vector<QueueLine> failed = QueueList(kListFailed);
+        const auto copies = std::count_if(failed.begin(), failed.end(), [](const QueueLine& line) {
+            return line.kind == kOperationCopyFile && line.destination == u"file://\\keep.bin";
+        });
+        EXPECT_EQ(copies, 1);
+        const auto boxes = ui_.Boxes();
+        ASSERT_FALSE(boxes.empty());
+        const std::string text = Narrow(boxes[0].text);
+        EXPECT_NE(text.find("Copy File Error (QTX-CF-2)\rDescription:\r" + reason),
+                  std::string::npos)
+            << text;
+    }
 };
 
 struct CopyCase {
@@ -192,6 +174,21 @@
     EXPECT_NE(std::find(commands.begin(), commands.end(), "DELE " + stored), commands.end());
 }
 
+// A queued download from a server that opens the data connection and then sends nothing: the
+// place's time-out ends the item, and no partial file is left, for nothing arrived.
+TEST_F(RemoteStall, AQueuedDownloadFromAServerThatStallsFails) {
+    ScriptedFtpServer server;
+    UsePlace(server);
+    TransferLogin(server);
+    server.Reply("213 5\r\n").Passive().AcceptAndDrop("150 go\r\n", "");
+    ASSERT_EQ(EnqueueOperation(kOperationCopyFile, u"/f", u"file://\\keep.bin", kListPending), 1);
+    ExpectQueuedCopyFailed("The server sent no data for 1 second.");
+    EXPECT_EQ(QueueList(kListFailed).size(), 1u);
+    EXPECT_EQ(ui_.Boxes().size(), 1u);
+    EXPECT_EQ(DeviceFile("keep.bin"), "precious");
+    EXPECT_EQ(Names(device_.path()), std::vector<std::string>{"keep.bin"});
+}
+
 // A queued download from a server that dies part-way: the item ends in the Failed list, the box
 // says what happened, and the device file of that name is as it was.
 TEST_F(RemoteStall, AQueuedDownloadFromAServerThatDiesFails) {
@@ -201,20 +198,33 @@
     server.Reply("213 100000\r\n").Passive().Die("150 go\r\n", std::string(1000, 'x'));
     ASSERT_EQ(EnqueueOperation(kOperationCopyFile, u"/big.bin", u"file://\\keep.bin", kListPending),
               1);
-    ASSERT_TRUE(WaitForQueueIdle(60000));
-    const std::vector<QueueLine> failed = QueueList(kListFailed);
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].destination, u"file://\\keep.bin");
-    const auto boxes = ui_.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find(u"Copy File Error (QTX-CF-2)\rDescription:\rThe data connection "
-                                 u"failed: Connection reset by peer."),
-              std::u16string::npos)
-        << Narrow(boxes[0].text.c_str());
+    ExpectQueuedCopyFailed("The data connection failed: Connection reset by peer.");
+    EXPECT_EQ(QueueList(kListFailed).size(), 1u);
+    EXPECT_EQ(ui_.Boxes().size(), 1u);
     EXPECT_EQ(DeviceFile("keep.bin"), "precious");
     EXPECT_EQ(DeviceFile(".keep.bin.brisvane-part"), std::string(1000, 'x'));
     EXPECT_EQ(Names(device_.path()),
               (std::vector<std::string>{".keep.bin.brisvane-part", "keep.bin"}));
+}
+
+// A queued move whose download comes short, from a server that is otherwise well: the delete
+// behind the copy never reaches the server, so the only whole file stays.
+TEST_F(RemoteStall, AQueuedMoveThatComesShortKeepsItsSource) {
+    ScriptedFtpServer server;
+    UsePlace(server);
+    TransferLogin(server);
+    server.Reply("213 100000\r\n")
+        .Passive()
+        .SendData("150 go\r\n", std::string(1000, 'd'), "226 ok\r\n");
+    // Later commands are welcome, a login too: a wrong delete would get as far as the record.
+    for (int i = 0; i < 8; ++i) server.Reply("230 fine\r\n");
+    ASSERT_EQ(EnqueueMoveOperation(kOperationCopyFile, u"/f", u"file://\\keep.bin"), 1);
+    ExpectQueuedCopyFailed(
+        "The server sent 1000 bytes, but the file has 100000 bytes; the download was not kept.");
+    for (const std::string& command : server.Commands()) {
+        EXPECT_NE(command.rfind("DELE", 0), 0u) << command;
+    }
+    EXPECT_EQ(DeviceFile("keep.bin"), "precious");
 }
 
 // Listing folders that killed runs left are removed at the next start; those of live processes
